The scan keeps a limited number of misplaced runs and says how many runs it left out. Past that limit the number goes up for every record found, so one long stretch of neighbouring damaged records looks like hundreds of separate runs. Such a stretch should count as one run, by the same closeness rule as the kept runs. The kept runs themselves should stay as they are.

`AddToRuns` first tries to grow the last kept run. If the record is farther than `MergeGap` from that run and `Runs` already holds `MostScanRuns` entries, it increments `LeftOut` and returns. It remembers nothing about the record it has just counted. The next record, even a direct neighbour, is again too far from the last kept run, so it is counted again. `LeftOut` therefore counts records past the limit, while `RunsLeftOut` in the scan's result is declared as the runs beyond those kept. A reader of the report would probably take the number as a measure of how many separate places are damaged.

Suppose `Runs` is full, its last run ends at record 20000, and records 30001 to 30050 all lack a deletion flag. Today those 50 neighbours raise `LeftOut` by 50. With the new lines, record 30001 opens one left-out run, the other 49 grow it, and `LeftOut` rises by 1. If record 31000 is also bad, and is farther than `MergeGap` from 30050, today's total is 51 and the new total is 2.

The smallest remedy is to remember the latest left-out run in `TRunList` and apply the same closeness test to it. I move that test and the growing into a helper, `GrowRun`, so that kept and left-out runs cannot drift apart in what they call close. The alternative is to store every run and cut the list afterwards, but then a badly shifted table could fill memory with runs that nobody sees, which is what the limit prevents. One remembered run is enough, because records come in order except for the short look back behind a sample, and `GrowRun` lets a run grow at either end.

The order of the checks matters. The last kept run is still tried first, so a record met on a look back that lies close to it joins it exactly as it does today. The contents of `Runs` therefore do not change, and only the count does. The remembered run means nothing until something has been left out, so it is consulted only when `LeftOut` is above 0. Otherwise its initial record numbers of 0 could swallow a real record near the start of the table. Its evidence is merged along with its bounds, which costs nothing and keeps the helper the same for both uses.

A test should fill the list with isolated bad records spaced wider than `MergeGap`, then add one block of consecutive bad records and expect exactly one run left out. A second distant block should make it two. The limit should be pinned as well: a record exactly `MergeGap` after the left-out run's last record joins it, and one record further opens a new run. Isolated records past the limit still count one each, so a test built only from those should see the same number as before.

@@ -29,7 +29,8 @@
 
 struct TRunList {
     std::vector<TScanRun> Runs;
-    std::int64_t LeftOut = 0;
+    std::int64_t LeftOut = 0;                     // runs found once MostScanRuns were kept
+    TScanRun LastLeftOut = {skMisplaced, 0, 0};   // the latest of them; says nothing while LeftOut is 0
 };
 
 struct TScan {
@@ -91,24 +92,35 @@
     }
 }
 
-// Records come in order but for those looked at again behind a sample
-// (LookAtRecords): a run may grow at either end.
+// Takes the record into the run where it lies close enough to it; false, and
+// the run as it was, where it does not. Records come in order but for those
+// looked at again behind a sample (LookAtRecords): a run may grow at either
+// end.
+bool GrowRun(TScanRun& run, std::int64_t record, unsigned evidence)
+{
+    if (record - run.Last > MergeGap || run.First - record > MergeGap)
+        return false;
+    run.First = std::min(run.First, record);
+    run.Last = std::max(run.Last, record);
+    run.Evidence |= evidence;
+    return true;
+}
+
+// Beyond MostScanRuns runs are only counted, but as runs, not as records:
+// the latest one left out grows as a kept one does.
 void AddToRuns(TRunList& list, std::int64_t record, unsigned evidence)
 {
-    if (!list.Runs.empty() && record - list.Runs.back().Last <= MergeGap &&
-        list.Runs.back().First - record <= MergeGap) {
-        TScanRun& run = list.Runs.back();
-        run.First = std::min(run.First, record);
-        run.Last = std::max(run.Last, record);
-        run.Evidence |= evidence;
-        return;
-    }
+    if (!list.Runs.empty() && GrowRun(list.Runs.back(), record, evidence))
+        return;
+    if (list.LeftOut > 0 && GrowRun(list.LastLeftOut, record, evidence))
+        return;
+    TScanRun run = {skMisplaced, record, record};
+    run.Evidence = evidence;
     if (list.Runs.size() >= MostScanRuns) {
         list.LeftOut++;
-        return;
-    }
-    TScanRun run = {skMisplaced, record, record};
-    run.Evidence = evidence;
+        list.LastLeftOut = run;
+        return;
+    }
     list.Runs.push_back(run);
 }
 
